The engine tests prepare their master data bands only over sets that hold records, so nothing pins down what a report prints when the set is empty. That is an ordinary situation for a report. We want coverage showing that an empty set leaves out the data band with its header and footer, that title and summary still print on a single page, also in a two-column layout, and that the value event is not asked while the document events still run. A data band that names no set should be shown to print once, so the two situations stay distinct.

The user data sets in these tests come from the Rows helper, which takes a name and a record count. The column test asks for 13 records and the event test for 4, so both always have something to print. An engine that printed a stray master header over an empty set, or lost the summary because no record came before it, would pass both tests.

The expected behaviour is already settled, so I am recording a rule and not inventing one. The engine's interface says that the master data band prints once per record, with its header before the first and its footer after the last, and nothing when the set is empty. It also says that a data band without a data set prints once. TfrUserDataset reports Eof as soon as recNo_ reaches RangeEndCount, so a count of 0 is a valid way to get a set that is at its end from the start.

The main case deserves a test of its own with five bands: title, master header, master data, master footer and summary. With a count of 0, the texts Kopf, Satz and Fuss must each occur zero times, while Titel and Ende occur once each and the report has one page. The positive counts matter as much as the zero counts. If preparing fails, Prepare probably returns a marker text that contains none of these words, and the zero counts alone would then be satisfied for the wrong reason.

The same test then clears DataSet on the data band and prepares again. An empty name and an empty set are easy to confuse in an engine, because both mean that there are no records to walk, yet they have opposite results: Satz must now appear exactly once. I leave [LINE#] out of that memo, since the number printed for a band without a set is not what this test is about. I also check only Satz in that second run, because the rule I rely on speaks of the data band itself.

The column layout gets its own check because the summary has to leave the columns and span the page again. With 13 records the present test expects two pages. With RangeEndCount set to 0 on the same set, I expect one page, no text starting with Satz, and one Summe that comes after Zwei Spalten. Counting Summe explicitly is necessary: if the text were missing, find would return npos, and the order comparison alone would still succeed.

The event test already prepares its report twice, so a third run over an emptied set fits there. With 4 records, the handler that increments calls is needed for the [Wert] values. With 0 records no data band prints, so calls must stay at 0 after I reset it. The run must succeed, with BeginDoc as the first event and EndDoc as the last. I do not pin the BeginPage events in between, because this report has only the data band, and whether a page is begun for it is a separate question that the stated rules do not answer clearly.

For the later runs I keep the reference that Rows returns and change RangeEndCount on it. Calling Rows a second time with the same name is not an option, because an owner refuses two components whose names are equal. Building a second report would repeat the whole layout for a difference of one number. The comment on the helper should mention both points, the meaning of 0 and the possibility of changing the count between runs, since other tests can use them too.

I use direct checks instead of a new golden dump. A golden would need another stored file, and it would also fix coordinates that have nothing to do with the question of which bands print. The existing comparison with the columns golden stays as it is and still runs on the 13 records, before the set is emptied. The engine itself needs no change; if one of these expectations does not hold, that is a departure from its stated rules and should be looked at there.

@@ -100,7 +100,8 @@
     memo->Memo = std::move(lines);
     return page_->Add(std::move(memo));
   }
-  // A data set of Count records without data.
+  // A data set of Count records without data; with 0 it is at its end from the start. A test that
+  // prepares again may change RangeEndCount on the returned set in between.
   TfrUserDataset& Rows(const std::string& name, int count) {
     auto* set = &owner_.Own(std::make_unique<TfrUserDataset>(&owner_));
     set->SetName(name);
@@ -197,6 +198,30 @@
   EXPECT_EQ(Pages(), 1);
   EXPECT_LT(dump.find("\"Titel\""), dump.find("\"Zeile 1\""));
   EXPECT_LT(dump.find("\"Zeile 3\""), dump.find("\"Ende\""));
+}
+
+TEST_F(ReportEngineTest, AnEmptyDataSetLeavesOutItsBands) {
+  Band(TfrBandType::btReportTitle, 36, 10);
+  Memo(36, 36, 288, 10, {"Titel"});
+  Band(TfrBandType::btMasterHeader, 50, 10);
+  Memo(36, 50, 288, 10, {"Kopf"});
+  TfrBandView& data = Band(TfrBandType::btMasterData, 64, 10, 0, "Zeilen");
+  Memo(36, 64, 288, 10, {"Satz"});
+  Band(TfrBandType::btMasterFooter, 78, 10);
+  Memo(36, 78, 288, 10, {"Fuss"});
+  Band(TfrBandType::btReportSummary, 92, 10);
+  Memo(36, 92, 288, 10, {"Ende"});
+  Rows("Zeilen", 0);
+  const std::string dump = Prepare();
+  for (const char* absent : {"\"Kopf\"", "\"Satz\"", "\"Fuss\""})
+    EXPECT_EQ(Count(dump, absent), 0) << absent;
+  // Title and summary do not depend on the records.
+  EXPECT_EQ(Count(dump, "\"Titel\""), 1);
+  EXPECT_EQ(Count(dump, "\"Ende\""), 1);
+  EXPECT_EQ(Pages(), 1);
+  // A band that names no set is not a band over an empty one: it prints once.
+  data.DataSet.clear();
+  EXPECT_EQ(Count(Prepare(), "\"Satz\""), 1);
 }
 
 TEST_F(ReportEngineTest, PageHeaderAndFooterFollowTheirPageFlags) {
@@ -313,11 +338,18 @@
   Memo(36, 110, 288, 10, {"Summe"});
   // Five records of 50 units fill 250 of the 278, and the 28 left hold no sixth. Records 11 to 13
   // therefore open page 2, where the summary follows them.
-  Rows("Zeilen", 13);
+  TfrUserDataset& rows = Rows("Zeilen", 13);
   // 278 units below the title: 5 records a column, 10 a page.
   const std::string dump = Prepare();
   ExpectGolden(dump, "columns");
   EXPECT_EQ(Pages(), 2);
+  // Without records no column is filled, and the summary still follows the title.
+  rows.RangeEndCount = 0;
+  const std::string empty = Prepare();
+  EXPECT_EQ(Pages(), 1);
+  EXPECT_EQ(Count(empty, "\"Satz "), 0);
+  EXPECT_EQ(Count(empty, "\"Summe\""), 1);
+  EXPECT_LT(empty.find("\"Zwei Spalten\""), empty.find("\"Summe\""));
 }
 
 TEST_F(ReportEngineTest, StretchedMemosWrapAndGrowTheirBand) {
@@ -549,7 +581,7 @@
 TEST_F(ReportEngineTest, EventsRunInOrderAndAFailureSetsTheErrorFlag) {
   Band(TfrBandType::btMasterData, 36, 100, 0, "Zeilen");
   Memo(36, 36, 288, 10, {"[Wert]"});
-  Rows("Zeilen", 4);
+  TfrUserDataset& rows = Rows("Zeilen", 4);
   std::vector<std::string> events;
   report_.OnBeginDoc = [&] { events.push_back("BeginDoc"); };
   report_.OnEndDoc = [&] { events.push_back("EndDoc"); };
@@ -578,6 +610,16 @@
   // Two records of 100 units fit into 288, so four records take two pages. The event counts pages
   // from 0, while [PAGE#] starts at 1.
   EXPECT_EQ(events, (std::vector<std::string>{"BeginDoc", "BeginPage 0", "BeginPage 1", "EndDoc"}));
+
+  // Without records no value is asked for, but the run still begins and ends.
+  events.clear();
+  calls = 0;
+  rows.RangeEndCount = 0;
+  EXPECT_TRUE(report_.PrepareReport()) << report_.ErrorText;
+  EXPECT_EQ(calls, 0);
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.front(), "BeginDoc");
+  EXPECT_EQ(events.back(), "EndDoc");
 }
 
 TEST(ReportExpressions, MemoLinesSplitIntoTextAndExpressions) {
